A person can share or open several things at once, so one start of the app may carry several addresses for the app that already runs. The tests for opened addresses give a start at most one address, so an app that loses, repeats or miscounts the second would still pass. Please cover starts carrying two addresses: handed to an idle app, handed over by several starts at once while the app is busy, turned away as busy and tried again, and only partly acknowledged. The addresses should arrive in order, and a partial acknowledgement should count as a failure.

The hand-over between two runs of the app is a list operation: the second start writes its addresses one a line, ends them with an empty line, and the running app answers "ok" with the number it took. The channel's header states this, and its `handOver` takes a `QStringList`. The tests, however, only ever use a list of length one, and that is the length at which most mistakes about lists cannot show.

The busy-peer test shows the gap well. Each of the six starts is given a single address built from "korvelpeer%1", and afterwards the running app's output must hold one opened line per peer. Suppose the app stopped reading a connection after its first address. For peer 3 the count of its only line would still be 1, so the test would pass while any second address was lost.

The failure test has the same limit. Its rows cover a listener that closes silently, one that answers "yes", and one that answers "ok 0" to a single address. With one address, "none of them" and "not all of them" are the same case. A start that treated any count above zero as success would satisfy all three rows, although an address it carried had been dropped.

What I want pinned is therefore the difference between some and all. The header says that a hand-over succeeds when the app acknowledged taking every address, and the existing "ok 0" row already shows the wording, with the taken count followed by the total. For two addresses and the answer "ok 1\n", the start should fail and say that the running app took 1 of 2 addresses. That expectation follows from the same message with other numbers.

I make the address list a data column of that test instead of writing a separate test for the partial case. The listener, the failing exit and the check for the expected line are the same for every row, so a new row is enough. The three existing rows keep their single address and their expected text. The comment above the test speaks of a listener that never acknowledges the addresses, which would be false for the new row, so I reword it to cover a listener that does not acknowledge all of them.

The check on what the listener heard should grow as well. Today it compares a fixed prefix, the single address followed by one newline. Building the expected bytes from the row's own list lets the check cover both addresses in order as well as the closing empty line. For the single-address rows this is stricter than before, because the expected prefix now ends with two newlines. It is safe, because the protocol requires the empty line and the listener only answers once it has heard it.

I keep `startsWith` there and do not demand equality. In the rows where the answer is useless, a start might reasonably try the hand-over again on a new connection, and the header does not rule that out. An equality check would then fail for a reason this test is not about. The prefix says what matters: the first thing sent was the complete list.

For the ordinary case I add a third hand-over to the test in which a second start finds an idle running app. It carries two addresses with different schemes, must end cleanly, and must report that the running app took 2 addresses. Then each scheme's opened line has to appear in the running app's output exactly once. The single-address hand-over before it stays, since it remains the common case.

Distinct schemes matter because the opened line names only the scheme. Two addresses of one scheme would give the same line twice, and a repeated first address could hide a lost second one. The two names for a start also must not be confusable in a text search. "korvelpeer0" and "otherpeer0" are not substrings of each other, and the comma after the scheme in the logged line ends the match.

In the busy-peer test every start now carries such a pair, so twelve addresses go over instead of six. I also check that each start reports 2 taken. The count in the answer is per connection, so a start that is turned away and comes back should still be told 2. The exactly-once check moves inside a loop over both schemes, and the names for the first address stay what they were.

That test reaches the "busy" answer only through timing and through a real app, so it cannot show what a start sends after being turned away. I add a case with a listener of the test's own. It answers "busy\n" to the first two connections and closes them, and then listens to the third until the empty line comes and answers "ok 2\n". The start must end cleanly and say that the app took 2 addresses.

Here I do compare the heard bytes for equality. Only connections that were not turned away are recorded, and the accepted one is answered with a full acknowledgement, so there is no reason for anything further to be sent. For the pair numbered 0 the expected bytes are the "korvelpeer0" address, a newline, the "otherpeer0" address and two newlines. A start that resumed in the middle of its list after a refusal, or sent an address twice, would fail this comparison.

The listener turns connections away as they come, without reading them first, because the header says a full app answers and closes in that way. A start may thus find the connection already closed when it writes. The real app puts it in the same position when its connections are all taken, so this should probably hold without special handling. Two refusals in a row also show that trying again is not limited to a single repeat. The wait is bounded by the 30 seconds the channel allows for a hand-over, which is below the minute the tests wait for a program to end.

Three small helpers beside `openedLine` keep this readable: one gives a start's two schemes, one builds an address for each scheme, and one writes a list as it goes over the socket. Without them the same strings would be spelled out in four tests and could drift apart. I do not check the order in which the running app opens the two addresses, because its log line is all I would have to go on and nothing I know promises that order there. The order on the socket is checked instead.

@@ -73,6 +73,28 @@
     return QStringLiteral("sharing: openUrl scheme=%1,").arg(scheme);
 }
 
+// Two schemes for what one start carries, so that the log tells its addresses
+// apart from each other and from those of the other starts.
+QStringList peerSchemes(int start)
+{
+    return {QStringLiteral("korvelpeer%1").arg(start), QStringLiteral("otherpeer%1").arg(start)};
+}
+
+// An address of each scheme, in that order.
+QStringList addressesOf(const QStringList &schemes)
+{
+    QStringList addresses;
+    for (const QString &scheme : schemes)
+        addresses << QStringLiteral("%1://return?n=1").arg(scheme);
+    return addresses;
+}
+
+// The addresses as a start writes them to the socket: one a line, then an empty line.
+QByteArray handOverOf(const QStringList &addresses)
+{
+    return addresses.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+}
+
 // A success from the payment service whose signature verifies with no key.
 const QString kSignature = QStringLiteral("c2lnbmVkIGJ5IG5vIG9uZQ==");
 QString unverifiedPaymentReturn()
@@ -114,6 +136,18 @@
         QVERIFY2(sharing.output().contains("opened addresses: the running app took 1 addresses"),
                  qPrintable(sharing.output()));
         QVERIFY2(first.waitForOutput(openedLine("wxtest0123456789")), qPrintable(first.output()));
+
+        // Two addresses of one start go over together, and each is opened once.
+        ProgramRun several(member.env, addressesOf(peerSchemes(0)));
+        QVERIFY2(waitForEnd(several), qPrintable(several.output()));
+        QVERIFY2(several.waitForCleanExit(), qPrintable(several.exitDescription() + '\n' + several.output()));
+        QVERIFY2(several.output().contains("opened addresses: the running app took 2 addresses"),
+                 qPrintable(several.output()));
+        for (const QString &scheme : peerSchemes(0)) {
+            const QString line = openedLine(scheme);
+            QVERIFY2(first.waitForOutput(line), qPrintable(first.output()));
+            QCOMPARE(first.output().count(line), 1);
+        }
 
         // The payment service's return reaches the running app, not a second one.
         ProgramRun payment(member.env, {unverifiedPaymentReturn()});
@@ -146,35 +180,45 @@
 
         std::vector<std::unique_ptr<ProgramRun>> peers;
         for (int i = 0; i < 6; ++i)
-            peers.push_back(std::make_unique<ProgramRun>(
-                member.env, QStringList{QStringLiteral("korvelpeer%1://return?n=%1").arg(i)}));
+            peers.push_back(std::make_unique<ProgramRun>(member.env, addressesOf(peerSchemes(i))));
         for (auto &peer : peers) {
             QVERIFY2(waitForEnd(*peer), qPrintable(peer->output()));
             QVERIFY2(peer->waitForCleanExit(), qPrintable(peer->exitDescription() + '\n' + peer->output()));
+            QVERIFY2(peer->output().contains("opened addresses: the running app took 2 addresses"),
+                     qPrintable(peer->output()));
         }
         for (int i = 0; i < 6; ++i) {
-            const QString line = openedLine(QStringLiteral("korvelpeer%1").arg(i));
-            QVERIFY2(first.waitForOutput(line), qPrintable(first.output()));
-            QCOMPARE(first.output().count(line), 1);
+            for (const QString &scheme : peerSchemes(i)) {
+                const QString line = openedLine(scheme);
+                QVERIFY2(first.waitForOutput(line), qPrintable(first.output()));
+                QCOMPARE(first.output().count(line), 1);
+            }
         }
         QVERIFY2(first.signalAndWait(SIGTERM), qPrintable(first.exitDescription() + '\n' + first.output()));
     }
 
-    // A start that hands addresses to a listener that never acknowledges them
-    // says so and fails, whatever the listener does instead.
+    // A start that hands addresses to a listener that does not acknowledge all
+    // of them says so and fails, whatever the listener does instead.
     void aHandOverNobodyAcknowledgesFails_data()
     {
+        QTest::addColumn<QStringList>("addresses"); // what the start carries
         QTest::addColumn<QByteArray>("answer"); // written after the empty line, then the connection closes
         QTest::addColumn<QString>("line");
+        const QStringList one{"wxtest0123456789://oauth?code=1"};
+        const QStringList two = addressesOf(peerSchemes(0));
         QTest::newRow("closes without a word")
-            << QByteArray() << "opened addresses: the running app did not acknowledge the hand-over";
+            << one << QByteArray() << "opened addresses: the running app did not acknowledge the hand-over";
         QTest::newRow("an answer it does not know")
-            << QByteArray("yes\n") << "opened addresses: the running app did not acknowledge the hand-over";
+            << one << QByteArray("yes\n")
+            << "opened addresses: the running app did not acknowledge the hand-over";
         QTest::newRow("took none of them")
-            << QByteArray("ok 0\n") << "opened addresses: the running app took 0 of 1 addresses";
+            << one << QByteArray("ok 0\n") << "opened addresses: the running app took 0 of 1 addresses";
+        QTest::newRow("took one of the two")
+            << two << QByteArray("ok 1\n") << "opened addresses: the running app took 1 of 2 addresses";
     }
     void aHandOverNobodyAcknowledgesFails()
     {
+        QFETCH(QStringList, addresses);
         QFETCH(QByteArray, answer);
         QFETCH(QString, line);
         Member member;
@@ -193,12 +237,49 @@
             });
         });
 
-        ProgramRun start(member.env, {"wxtest0123456789://oauth?code=1"});
+        ProgramRun start(member.env, addresses);
         QVERIFY2(waitForEnd(start), qPrintable(start.output()));
         QVERIFY2(!start.waitForCleanExit(), qPrintable(start.exitDescription() + '\n' + start.output()));
         QVERIFY2(start.output().contains(line), qPrintable(start.output()));
-        // The addresses went as they always did: one a line.
-        QVERIFY(heard.startsWith("wxtest0123456789://oauth?code=1\n"));
+        // The addresses went as they always did: one a line, in the order given.
+        QVERIFY(heard.startsWith(handOverOf(addresses)));
+    }
+
+    // A start that is answered "busy" tries again, and hands over everything
+    // it carries once there is room: in order, and each address once.
+    void aStartTurnedAwayHandsEverythingOverLater()
+    {
+        constexpr int kBusyAnswers = 2;
+        const QStringList addresses = addressesOf(peerSchemes(0));
+        Member member;
+        QLocalServer listener;
+        QVERIFY(listener.listen(member.socket()));
+        int calls = 0;
+        QByteArray heard; // on the connections that were not turned away
+        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+            QLocalSocket *caller = listener.nextPendingConnection();
+            if (++calls <= kBusyAnswers) {
+                caller->write("busy\n");
+                caller->flush();
+                caller->disconnectFromServer();
+                return;
+            }
+            connect(caller, &QLocalSocket::readyRead, caller, [&, caller] {
+                heard += caller->readAll();
+                if (heard.endsWith("\n\n")) {
+                    caller->write("ok 2\n");
+                    caller->flush();
+                    caller->disconnectFromServer();
+                }
+            });
+        });
+
+        ProgramRun start(member.env, addresses);
+        QVERIFY2(waitForEnd(start), qPrintable(start.output()));
+        QVERIFY2(start.waitForCleanExit(), qPrintable(start.exitDescription() + '\n' + start.output()));
+        QVERIFY2(start.output().contains("opened addresses: the running app took 2 addresses"),
+                 qPrintable(start.output()));
+        QCOMPARE(heard, handOverOf(addresses));
     }
 
     // A socket left by a run that ended without leaving cleanly answers no one:
